When a check in the search tests fails, the output often does not say what went wrong. A field that is absent from the recorded command reads the same as an empty one, a field-list mismatch has to be searched by eye, and a failure in the bound-server table does not identify its row fully and can stop the remaining rows. Make these failures name the field and the row, and let the other rows still run. Also cover the refusal of an unknown channel for locations 1, 2 and 3, and check that a valid search still goes out afterwards.

These tests record the command that a search sends and compare its fields with expected values. The comparisons themselves are sound. The weakness is in what a failing check tells the person who reads the output, and in one loop where a single failure hides the results of the rows after it.

The first problem is how a value is read. The tests call FieldByName(1, name).AsString(), and FieldByName gives an empty value when the pack has no such field. If LocalFilePath disappears from the command, the check against "/pic/001" fails with an empty string on the left. The same output appears when the field is present but the folder was built as empty text. Those are two different faults in two different pieces of code, so the message should separate them.

AsInteger has a similar effect on FileLocation in the table test. It gives 0 for any text that is not a decimal integer, so a missing field, an empty field and a garbled field are all reported as 0. Comparing the text with std::to_string(c.location) is at least as strict and shows what was really sent. The first test already compares FileLocation with the string "3", so the text form is the one the command is known to use.

I therefore want one small helper, FieldText, which first looks for the name in FieldDefs and returns a marker such as "<no field LocalFilePath>" when it is absent. Otherwise it returns the same string as today. The search in FieldDefs is exact, while FieldByName ignores letter case. That is acceptable here, because the first test already requires the exact spelling of the whole field list, and it includes the names that the table test reads. Putting an additional existence check in front of each value would also work, but it would double the number of lines and would be easily forgotten for the next field.

The second problem is the comparison of pack.FieldDefs() with expected. It rightly fails on any added, dropped or moved field, but the failure prints two long lists and leaves the reader to find the difference. A helper based on std::mismatch can report the first position that differs. If CMSPort and StartTime change places, today's output is both lists in full. With the helper the message also says that the field at that position is StartTime where CMSPort was expected. If KeyStr is left off the end, it says "is missing, expected KeyStr".

The four-iterator form of std::mismatch matters there, because the two lists may have different lengths and the three-iterator form could read past the end of the shorter one. Either iterator can be at its end, so both are tested before they are dereferenced. The equality check stays exactly as it is, and the helper only adds text to its failure message.

The table test has the third problem. Its ASSERT_TRUE on FindFiles carries no message, the check on Commands() prints only the location, and the check on the server fields prints the location and c.vod but not c.media. The last two checks, on FileLocation and TransmitSvrID, print nothing about the row. Several rows may share a location, so the location alone does not identify one. A SCOPED_TRACE placed before the search covers every check in the row. For a row with location 2, "gone" and "M1", a failure then carries: location 2, recording server "gone", media server "M1".

The two ASSERT macros also leave the whole test at the first bad row. The rows are independent, since each one clears calls and sets both bound IDs, so knowing whether one row or all of them fail is useful for finding the cause. I turn them into EXPECT checks, which still fail the test, and skip to the next row only when calls is empty. That guard is required: without it, s.calls[0] would be read from an empty vector as soon as a search sent nothing.

The server fields of a row are currently collected into a vector and compared as a whole, so a wrong port appears as one string among six without its name. I compare them one at a time and attach the field name. The names move to kServerFields, and the expected values become an array of the same size. A row with too few values then gets empty strings, which fail the comparison, instead of an index beyond the end of a vector. A row with too many values does not compile.

The unknown-channel test asks only for location 3. The search is documented to return false when the channel is unknown, and the location makes no difference to that rule, so I run the refusal for locations 1, 2 and 3. The check that calls is empty would print only that the condition is false. Adding the names from Commands() shows what was sent by mistake, for example VOD_FindFile.

After the refusals, the same fixture makes an ordinary search with Query(3), and the test expects exactly one VOD_FindFile. This pins down that a refused search leaves nothing behind, neither a stray command nor a state that blocks the next search. It also shows that the empty calls list comes from the refusal, and not from a fixture that is unable to record anything.

I leave out a case where the control itself answers 0. The fixture has a result member for it, but the search only documents false for the case where nothing was sent, so the return value after a failed call still has to be checked before a test fixes it. Nothing outside the tests has to change, and the expected values in the checks remain those the program already meets. The only additional needs are the standard headers for the algorithms and for std::size.

@@ -7,6 +7,11 @@
 #include "client/model/Unit_Resource_SoftServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
@@ -33,6 +38,26 @@
     return query;
 }
 
+// The fields of the two bound servers, in the order in which the table of servers expects them.
+const char* const kServerFields[] = {"VODSvrID", "VODSvrIP", "VODSvrPort", "MediaSvrID", "MediaSvrIP", "MediaSvrPort"};
+
+// The value of a field in record 1. FieldByName gives an empty value for a field that is not
+// there; this names the missing field instead, so a failure tells it from an empty one.
+std::string FieldText(Client::Lib::TZorvikPack& pack, const std::string& name) {
+    const auto& defs = pack.FieldDefs();
+    if (std::find(defs.begin(), defs.end(), name) == defs.end()) return "<no field " + name + ">";
+    return pack.FieldByName(1, name).AsString();
+}
+
+// Says where two field lists first differ (positions from 1), for the failure message.
+std::string FieldDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const auto [at, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (at == sent.end() && wanted == expected.end()) return "no difference";
+    const std::string got = at == sent.end() ? "missing" : *at;
+    const std::string want = wanted == expected.end() ? "no more fields" : *wanted;
+    return "field " + std::to_string(at - sent.begin() + 1) + " is " + got + ", expected " + want;
+}
+
 }  // namespace
 
 TEST(SearchTest, RecorderSearchSendsFindFileToThePlugin) {
@@ -52,20 +77,26 @@
         "FileKind",     "FileType",      "PlayMode",      "LocalFilePath",   "VODSvrID",     "VODSvrIP",
         "VODSvrPort",   "TransmitSvrID", "TransmitSvrIP", "TransmitSvrPort", "MediaSvrID",   "MediaSvrIP",
         "MediaSvrPort", "CMSIP",         "CMSPort",       "StartTime",       "EndTime",      "KeyStr"};
-    EXPECT_EQ(pack.FieldDefs(), expected);
+    EXPECT_EQ(pack.FieldDefs(), expected) << FieldDifference(pack.FieldDefs(), expected);
     // The folder is Path_Picture followed by the user's code: "/pic/" and "001" give "/pic/001".
-    EXPECT_EQ(pack.FieldByName(1, "LocalFilePath").AsString(), "/pic/001");
-    EXPECT_EQ(pack.FieldByName(1, "StartTime").AsString(), "2011-04-28 00:00:00");
-    EXPECT_EQ(pack.FieldByName(1, "KeyStr").AsString(), "门");
-    EXPECT_EQ(pack.FieldByName(1, "FileLocation").AsString(), "3");
+    EXPECT_EQ(FieldText(pack, "LocalFilePath"), "/pic/001");
+    EXPECT_EQ(FieldText(pack, "StartTime"), "2011-04-28 00:00:00");
+    EXPECT_EQ(FieldText(pack, "KeyStr"), "门");
+    EXPECT_EQ(FieldText(pack, "FileLocation"), "3");
 }
 
 TEST(SearchTest, UnknownChannelSendsNothing) {
     Searching s;
-    auto query = Query(3);
-    query.ChannelID = "nope";
-    EXPECT_FALSE(s.search.FindFiles(query));
-    EXPECT_TRUE(s.calls.empty());
+    for (int location : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        auto query = Query(location);
+        query.ChannelID = "nope";
+        EXPECT_FALSE(s.search.FindFiles(query));
+        EXPECT_TRUE(s.calls.empty()) << "sent " << testing::PrintToString(s.Commands());
+    }
+    // A refused search leaves nothing behind: the next good one goes out, alone.
+    EXPECT_TRUE(s.search.FindFiles(Query(3)));
+    EXPECT_EQ(s.Commands(), std::vector<std::string>{"VOD_FindFile"});
 }
 
 TEST(SearchTest, EveryLocationAsksThePluginWithTheBoundServers) {
@@ -82,7 +113,7 @@
     struct Case {
         int location;
         std::string vod, media;
-        std::vector<std::string> expected;  // VODSvrID, IP, Port, MediaSvrID, IP, Port
+        std::string expected[std::size(kServerFields)];  // in the order of kServerFields
     };
     // An empty bound ID and an ID missing from the list ("gone") end alike: "NULL", "NULL" and
     // port "0". The two servers are looked up independently, so "gone" with "M1" still fills the
@@ -100,14 +131,16 @@
         s.calls.clear();
         s.host->BindingVodSvrID = c.vod;
         s.host->BindingMediaSvrID = c.media;
-        ASSERT_TRUE(s.search.FindFiles(Query(c.location)));
-        ASSERT_EQ(s.Commands(), std::vector<std::string>{"VOD_FindFile"}) << c.location;
+        SCOPED_TRACE(testing::Message() << "location " << c.location << ", recording server \"" << c.vod
+                                        << "\", media server \"" << c.media << "\"");
+        // A row that sends nothing fails here, and the rows after it still run.
+        EXPECT_TRUE(s.search.FindFiles(Query(c.location)));
+        EXPECT_EQ(s.Commands(), std::vector<std::string>{"VOD_FindFile"});
+        if (s.calls.empty()) continue;
         auto& pack = s.calls[0].pack;
-        std::vector<std::string> got;
-        for (const char* name : {"VODSvrID", "VODSvrIP", "VODSvrPort", "MediaSvrID", "MediaSvrIP", "MediaSvrPort"})
-            got.push_back(pack.FieldByName(1, name).AsString());
-        EXPECT_EQ(got, c.expected) << c.location << " " << c.vod;
-        EXPECT_EQ(pack.FieldByName(1, "FileLocation").AsInteger(), c.location);
-        EXPECT_EQ(pack.FieldByName(1, "TransmitSvrID").AsString(), "NULL");
+        for (size_t i = 0; i < std::size(kServerFields); ++i)
+            EXPECT_EQ(FieldText(pack, kServerFields[i]), c.expected[i]) << kServerFields[i];
+        EXPECT_EQ(FieldText(pack, "FileLocation"), std::to_string(c.location));
+        EXPECT_EQ(FieldText(pack, "TransmitSvrID"), "NULL");
     }
 }
